When the texture-description dialog cannot fill in a plane address because it would run past the end of the address space, the message names the plane but not what to type instead. The user has to work out the plane sizes by hand. The message should also give the highest Base Address0 that works with the current size and pitches, or say that none does.

When a plane address cannot be defaulted, the `over` branch formats one sentence, "Base Address%d would lie past the end of the address space.", and passes it to `fail` with the plane index. That sentence is correct but gives the user nothing to act on. The value most likely to be wrong is the first address, and the limit on it depends on the pitches and row counts of the preceding planes, which the user would have to multiply out.

The limit is the largest 64-bit value minus the offset of a plane from the first address. The offset of the refused plane alone is not enough, because a later plane that also has no address lies further on. A limit computed for plane 1 could therefore lead the user straight into a second refusal for plane 2. So I walk all planes of the format and keep the limit of the last one whose address is still 0. Offsets never shrink from one plane to the next, so that limit also covers the earlier planes. Planes with a typed address place no limit on the first one, so they are skipped.

Take yuv420 at 1920 by 1080 with pitches 1920, 960 and 960, a first address of 0xFFFFFFFFFFF00000 and the other two addresses at 0. Plane 1 starts 2073600 bytes in, which is past the end, so today the text only says that Base Address1 does not fit. Plane 2 starts 2592000 bytes in, so the new text goes on to say that the highest Base Address0 that leaves room is 0xFFFFFFFFFFD872FF. With that value plane 2 lands exactly on the last address. Had the limit come from plane 1, it would be 0xFFFFFFFFFFE05BFF, and plane 2 would then fail.

Sometimes no first address helps. For yuv444 with every pitch and the height at 4294967295, the sizes of the first two planes together exceed 64 bits, so the offset of plane 2 does not exist. Subtracting a wrapped offset would produce a plausible but false number. The overflow flag therefore stays set once raised, and a plane without an address that comes after it yields a sentence saying that these pitches and this height leave no room at any Base Address0.

I build the hint in a helper that returns a string and append it to the existing sentence at the `fail` call. The present wording stays as the start of the message, and the plane index and the `address` flag are unchanged. The helper repeats the offset sum, which I accept because it has to look beyond the refused plane and runs only on a refusal. Tests should pin the yuv420 limit, confirm that filling succeeds at that address and is refused one byte higher, and cover a typed plane 2 address as well as the yuv444 case. Any test that compares the whole message needs checking, since the text becomes longer.

@@ -26,6 +26,27 @@
 bool fail(PlaneDefaultsError* error, int plane, bool address, std::string text) {
   if (error) *error = PlaneDefaultsError{plane, address, std::move(text)};
   return false;
+}
+
+// Tells the user which first address would leave room for every address still at 0 in info, whose
+// pitches are already filled. Offsets never shrink from plane to plane, so the last plane without
+// an address sets the limit.
+std::string first_address_hint(const tag_TexSrcInfo& info, const PixelFormatDesc& d) {
+  constexpr uint64_t last_address = std::numeric_limits<uint64_t>::max();
+  uint64_t highest = last_address;
+  uint64_t offset = 0;
+  bool past_end = false;
+  for (int i = 1; i < d.plane_count; ++i) {
+    const uint64_t rows = pixel_format_plane(d.code, i - 1, info.width, info.height).rows;
+    past_end = past_end || __builtin_add_overflow(offset, uint64_t{info.line_size[i - 1]} * rows, &offset);
+    if (info.tex_buffer[i] != 0) continue;
+    // The offset alone overflows, so even a first address of 0 is too high.
+    if (past_end) return " These pitches and this height leave no room at any Base Address0.";
+    highest = last_address - offset;
+  }
+  char text[100];
+  std::snprintf(text, sizeof text, " The highest Base Address0 that leaves room is 0x%" PRIX64 ".", highest);
+  return text;
 }
 
 }  // namespace
@@ -61,7 +82,8 @@
     if (over) {
       char text[200];
       std::snprintf(text, sizeof text, "Base Address%d would lie past the end of the address space.", i);
-      return fail(error, i, true, text);
+      // Planes after i may still be at 0 too, so the hint covers them as well.
+      return fail(error, i, true, text + first_address_hint(out, d));
     }
     out.tex_buffer[i] = address;
   }
